The hostile-script tests can pass without the attack having run. If a chunk that only prepares a case's data faults, both the HUD test and the mod test stop there, and the fault counts as the attack being stopped. In the HUD test, the coroutine case fails at once because HUD scripts have no coroutine library, yet it looks like a stopped attack.

A preparing chunk that fails should fail the test and be identified. A HUD fault that is merely a Lua type error should not pass for a stopped attack, except in the coroutine case, where the missing library should be pinned down explicitly.

Both hostile-script tests run a case as a sequence of entries: first the chunks that prepare its data in `P`, then the attack. The properties being tested belong to the last entry. The loops, however, do not separate it from the entries before it, so a fault in any of them ends the sequence and goes on to the same checks.

In the HUD test the loop condition is `frame <= hostile.prepare.size() && faults.empty()`. The first draw that answers a fault ends the loop, whichever frame it was. The checks that follow ask for exactly one fault from "m" that switched the script off. A preparing chunk that runs out of budget or memory satisfies them as well as the attack would, and it probably satisfies the time bound more easily.

Take the case "less than over zero bytes in a coroutine", which has one preparing chunk, `kZeros`. Suppose that chunk faults. Under the present loop, frame 0 fills `faults`, the loop stops, `faults.size()` is 1, the mod id is "m", and frame 1 with the comparison is never drawn. The test can then pass having measured nothing but the string building. Under the new loop, frame 0 is below `hostile.prepare.size()`, so the test stops at `ASSERT_TRUE(faults.empty())` and prints "preparing chunk 0" with the fault's message. When preparation goes well, frame 0 answers no fault and frame 1 runs the attack as before.

The mod test has the same weakness in another form: it breaks out of the loop when `outcome` starts with "error". There is also a second way past it. The fixture's `eval` answers "compile: " followed by the error text when the source does not compile, and that does not start with "error". The loop would then go on to an attack whose data was never made.

For the mod side I want one comparison that covers all of this. Each chunk is wrapped as `(function() ... end)()`, and a preparing chunk returns nothing, so the one result that `eval` asks for is nil and the answer is "nil". The fixture's own `error_of` relies on the same spelling. Requiring `outcome` to equal "nil" for every preparing chunk therefore rejects a fault, a skipped entry and a compile failure alike, whereas testing for the prefix "error" would miss the last. The attack's outcome keeps the checks it has.

With those assertions in place the early exits are unnecessary. A preparing entry that fails leaves the test through its assertion, and the attack is the last entry anyway. The loops then simply run to the end, which makes the position of the attack plain. The timing still covers every entry, because a slow preparation is also an entry that must stay within the bound, and the witness's single command is still asserted after every draw.

The coroutine case shows a second way for the HUD test to be satisfied by the wrong fault. `HudVm` opens only the base, string, table and math libraries, so `coroutine.wrap` indexes a nil global there. The attack draw then ends at its first step with Lua's type error, "attempt to index a nil value". It is one fault from "m" and it does not mention the processor-time allowance, so the `counted` check passes too, although no string has been compared inside a coroutine.

I do not want to drop that case from the HUD test. It still shows that the script is switched off and that the witness draws on, and in the mod VM, which opens every standard library but debug, it is a real attack. Instead I mark it with a `coroutines` field on `Hostile`, whose comment says what happens to it in the HUD VM. The field defaults to false, so the other cases need no change.

For every other case the HUD test now requires that the fault message does not contain "attempt to", the phrase Lua uses for indexing, calling or comparing a wrong value. A misspelt field or a missing library function in an attack is the likeliest mistake of this sort. I prefer a negative check here because I do not want to guess the wording the HUD VM uses for its budget or memory faults. `Fault::message` is worded for the player, so whether it quotes Lua's text for a failed draw still has to be checked. If it does not, this check is harmless but weak.

The assumption behind the `coroutines` field deserves a test of its own. One script asserts that `coroutine` is nil and must load. Another calls `coroutine.wrap` in its body and must fail to load, with both the type-error phrase and the word "coroutine" in the error's detail. `HudVm::load` documents its detail as the Lua error of running the body, so this is the reliable place to pin the phrase. If somebody later opens the library for HUD scripts, this test fails and points at the field that then has to go.

The main risk is that an existing preparation already faults unnoticed, in which case the stricter tests would report it. The chunks appear to be sized for the default HUD budget and the 32 MiB cap, so I expect each of them to finish. The case with the tightest memory is probably the one that fills the heap with small tables, and it is the first to look at if an assertion fires.

I considered a shared helper that runs the preparation for both VMs, but the two are driven differently: one draws frames of a single loaded script, the other evaluates separate chunks. A helper would need a callback for each and would move the assertions out of the test body, where a failed one must end the test. Keeping the check inside each loop is shorter, and the chunk's number in the message is enough to find it under the case name that `SCOPED_TRACE` already gives.

@@ -26,7 +26,8 @@
 
 /// One hostile script: chunks that prepare its data, each run as an entry (a draw) of its
 /// own and kept in the global `P`, then the attack, run as one more entry. Each chunk is
-/// a function body.
+/// a function body. Every preparing chunk must end without a fault: a case whose data was
+/// never made would be switched off without its attack having run.
 struct Hostile {
   const char* name;
   std::vector<const char*> prepare;
@@ -34,8 +35,12 @@
   // Whether all of the attack's work is counted, so that the count, not the processor-time
   // allowance, ends it: at the same instruction on every machine.
   bool counted = false;
+  // Whether the attack needs the coroutine library, which the HUD VM does not open: there
+  // the attack ends at once, as a script error.
+  bool coroutines = false;
 };
 constexpr bool kCounted = true;
+constexpr bool kCoroutines = true;
 
 // Two equal strings of 2 MiB, distinct objects, built by doubling.
 constexpr const char* kTwoStrings =
@@ -145,7 +150,8 @@
        {kZeros},
        "coroutine.wrap(function() local a, b = P.a, P.b "
        "for i = 1, 1e9 do local c = a < b end end)()",
-       kCounted},
+       kCounted,
+       kCoroutines},
       {"equality of 12 KiB strings",
        {"P.a, P.b = string.rep('x', 12288), string.rep('x', 12288)"},
        "local a, b = P.a, P.b for i = 1, 1e9 do local c = a == b end",
@@ -162,6 +168,10 @@
 
 // What a fault the processor-time allowance ended says.
 constexpr const char* kAllowanceText = "processor-time allowance";
+
+// What Lua's own type errors say (a nil indexed, called or compared): the script was wrong,
+// and no limit of the VM stopped it.
+constexpr const char* kScriptErrorText = "attempt to";
 
 // ---- The HUD VM ----
 
@@ -194,23 +204,45 @@
     ASSERT_TRUE(vm.load("witness", "hud.on_draw(function() hud.text{text = 'witness'} end)"));
     std::vector<hud_vm::Fault> faults;
     auto longest = Clock::duration::zero();
-    for (std::size_t frame = 0; frame <= hostile.prepare.size() && faults.empty(); ++frame) {
+    // One frame per preparing chunk, then the attack's.
+    for (std::size_t frame = 0; frame <= hostile.prepare.size(); ++frame) {
       const auto start = Clock::now();
       faults = vm.draw({});
       longest = std::max(longest, Clock::now() - start);
       ASSERT_EQ(vm.frame().commands.size(), 1u);  // the witness's text
+      if (frame < hostile.prepare.size()) {
+        ASSERT_TRUE(faults.empty()) << "preparing chunk " << frame << ": " << faults[0].message;
+      }
     }
     EXPECT_LT(longest, kHudBound);
     ASSERT_EQ(faults.size(), 1u);
     if (hostile.counted) {
       EXPECT_THAT(faults[0].message, Not(HasSubstr(kAllowanceText)));
     }
+    // A limit ended the attack, not a mistake in it.
+    if (!hostile.coroutines) {
+      EXPECT_THAT(faults[0].message, Not(HasSubstr(kScriptErrorText)));
+    }
     EXPECT_EQ(faults[0].mod_id, "m");
     EXPECT_TRUE(faults[0].switched_off) << faults[0].message;
     EXPECT_TRUE(std::holds_alternative<hud_vm::Off>(vm.scripts()[0].state));
     EXPECT_TRUE(vm.draw({}).empty());
     EXPECT_EQ(vm.frame().commands.size(), 1u);
   }
+}
+
+// What `Hostile::coroutines` and `kScriptErrorText` rest on: a HUD script finds no coroutine
+// library, and one that reaches for it fails with Lua's own type error.
+TEST_F(HostileHudTest, AScriptFindsNoCoroutineLibrary) {
+  auto made = hud_vm::HudVm::new_(limits());
+  ASSERT_TRUE(made);
+  hud_vm::HudVm vm = std::move(*made);
+  auto probed = vm.load("probe", "assert(coroutine == nil)");
+  EXPECT_TRUE(probed) << probed.error().detail();
+  auto failed = vm.load("m", "coroutine.wrap(function() end)");
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().detail(), HasSubstr(kScriptErrorText));
+  EXPECT_THAT(failed.error().detail(), HasSubstr("coroutine"));
 }
 
 // ---- The mod VM ----
@@ -235,11 +267,15 @@
     auto longest = Clock::duration::zero();
     std::vector<const char*> chunks(hostile.prepare);
     chunks.push_back(hostile.attack);
-    for (const char* chunk : chunks) {
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
       const auto start = Clock::now();
-      outcome = eval("attacker", std::string("(function() ") + chunk + " end)()");
+      outcome = eval("attacker", std::string("(function() ") + chunks[i] + " end)()");
       longest = std::max(longest, Clock::now() - start);
-      if (outcome.starts_with("error")) break;
+      // A preparing chunk returns nothing, which reads as nil; a fault or a chunk that does
+      // not compile reads as its error.
+      if (i < hostile.prepare.size()) {
+        ASSERT_EQ(outcome, "nil") << "preparing chunk " << i;
+      }
     }
     EXPECT_LT(longest, kModBound);
     if (hostile.counted) {
